The simulated card's benchmarks measure a register read and WaitForIRQ only from a single thread, and the interrupts they wait for are already pending or come from a storm. Real programs keep an interrupt wait thread on the card while another thread reads its registers. We have no figure for how long a blocked WaitForIRQ takes to return once an interrupt comes, nor for what a port read costs while a wait thread is taking a storm from the same card. Please measure both, on a private card and on a shared one, and keep the existing benchmarks comparable.

The opening comment states what is measured today: one register read, and WaitForIRQ with interrupts already pending or from a storm of pin edges. In both wait cases the call has something to take, so it should seldom sleep, if ever. The benchmark loop around WaitForIRQ(0) also runs on the same thread as everything else. The figures therefore describe the fast path of each call and leave out the two situations that a program with a wait thread meets all the time.

The first situation is the wake-up. A wait thread usually sits blocked, and what matters to its program is the time from the interrupt to the return of the call. The second is contention. The simulator's control header describes a driver call as holding the card's lock, so a port read probably has to compete with a wait thread that takes interrupts at full speed. On a card shared through a file, both costs may differ a good deal from those on a private card, which is why each new benchmark needs the same shared argument with 0 and 1.

Both cases need a second thread that calls WaitForIRQ in a bare loop, so I put that into one small class, WaitThread. It counts every return of the call in an atomic that the measuring thread can watch. The thread is the last member, so the stop flag and the counter are initialised before the loop touches them. I considered the benchmark library's own multi-threaded mode, but there every thread runs the same function and FreshCard would run once per thread. Resetting the card while another thread is inside a driver call is something the control header rules out.

Stopping the thread needs some care because it may be asleep in WaitForIRQ. The destructor sets the flag first, then raises one interrupt, then joins. If the thread has already passed its check of the flag, the extra interrupt ends the wait and the next check stops the loop. If it has not, it leaves without calling again and the interrupt stays pending, which is harmless because the next benchmark starts with FreshCard. AbortRequest would be the other way to end the wait, but its declaration does not say what happens when nobody is waiting at that moment, whereas a raised interrupt remains pending.

For the wake-up, each iteration must start with the wait really blocked, otherwise it would measure the pending case again. WakeBlockedWait therefore yields until WaitingCalls(0) is no longer 0, reads the return count, notes the time, raises one interrupt and yields until the count changes. If the count is 7 before the interrupt, the iteration ends when it is seen as 8. During the timed stretch the measuring thread polls only the atomic and not the card, so its polling does not compete for the card's lock with the thread that is waking up.

The time spent letting the waiter block again does not belong in the result. Pausing and resuming the benchmark timer in every iteration would add overhead of its own to a short interval, so I measure with steady_clock, hand the seconds to SetIterationTime and register the benchmark with UseManualTime. The consequence is that a run lasts longer than the reported time suggests, since the untimed part still takes wall time.

PortBlockReadDuringStorm starts a train with 1 active and 1 inactive tick. At 8 ns per tick that is a period of 16 ns, or 62.5 MHz, and with bit 0's event enabled the wait thread should always find an interrupt pending. The loop does not start until the waiter has returned once; otherwise the first reads could run before the thread exists and look uncontended. This benchmark uses UseRealTime, because a reader that sleeps on a lock uses no CPU time and the default CPU-time figure would hide the very cost I want to see.

The existing registrations keep their names and arguments, so WaitForStormInterrupt/shared:0 and its neighbours stay comparable with earlier results. The new entries appear next to them for shared 0 and 1, with the library's manual_time and real_time suffixes. The opening comment has to name the two new cases as well, and the file needs the atomic, chrono and thread headers.

No unit test fits here, since the timings depend on the machine. What should be checked is that all four new entries finish for both kinds of card, including on a single processor, where the yields in the waiting loops let the other thread run. One assumption deserves a look in the simulator: WaitingCalls should drop before WaitForIRQ returns. If it dropped later, an iteration could raise its interrupt before the waiter has blocked again.

@@ -1,5 +1,6 @@
-// The simulated card's cost per driver call: one register read, and WaitForIRQ with interrupts
-// already pending or from a storm of pin edges (the bare-loop rate of an interrupt wait thread).
+// The simulated card's cost per driver call: one register read, alone or beside an interrupt wait
+// thread in a storm, and WaitForIRQ with interrupts already pending, from a storm of pin edges
+// (the bare-loop rate of an interrupt wait thread) or raised while it blocks (its wake-up time).
 // Each on a private card and on a card shared through a file (ZARVIK_SIM_STATE), side by side.
 
 #include "RegisterMap.h"
@@ -8,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,25 @@
     ZarvikSim::Reset();
     std::remove(path.c_str()); // the mapping stays
 }
+
+// An interrupt wait thread on the card: WaitForIRQ in a bare loop until this goes out of scope.
+class WaitThread {
+public:
+    ~WaitThread() {
+        stop_ = true;
+        ZarvikSim::RaiseInterrupts(0, 1); // ends a blocked wait
+        thread_.join();
+    }
+    uint64_t Returns() const { return returns_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> returns_{0};
+    std::thread thread_{[this] { // last: it uses the members above
+        for (; !stop_; ++returns_)
+            WaitForIRQ(0);
+    }};
+};
 
 void PortBlockRead(benchmark::State& state) {
     FreshCard(state);
@@ -75,6 +98,35 @@
         benchmark::DoNotOptimize(WaitForIRQ(0));
 }
 
+// The read while a wait thread takes such a storm from the same card.
+void PortBlockReadDuringStorm(benchmark::State& state) {
+    FreshCard(state);
+    StartTrain(1, 1);
+    RelOutPortB(0, Reg::BitReg(0, Reg::BitEventCfg), Reg::BitEventEnable);
+    WaitThread waiter;
+    while (waiter.Returns() == 0)
+        std::this_thread::yield();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RelInPortL(0, Reg::PortBlock));
+}
+
+// From raising an interrupt to the return of the WaitForIRQ blocked on it.
+void WakeBlockedWait(benchmark::State& state) {
+    FreshCard(state);
+    WaitThread waiter;
+    for (auto _ : state) {
+        while (ZarvikSim::WaitingCalls(0) == 0)
+            std::this_thread::yield();
+        const uint64_t returns = waiter.Returns();
+        const auto raised = std::chrono::steady_clock::now();
+        ZarvikSim::RaiseInterrupts(0, 1);
+        while (waiter.Returns() == returns)
+            std::this_thread::yield();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - raised;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 } // namespace
 
 BENCHMARK(PortBlockRead)->ArgName("shared")->Arg(0)->Arg(1);
@@ -82,5 +134,7 @@
 BENCHMARK(PortWrite)->ArgName("shared")->Arg(0)->Arg(1);
 BENCHMARK(WaitForPendingInterrupt)->ArgName("shared")->Arg(0)->Arg(1);
 BENCHMARK(WaitForStormInterrupt)->ArgName("shared")->Arg(0)->Arg(1);
+BENCHMARK(PortBlockReadDuringStorm)->ArgName("shared")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(WakeBlockedWait)->ArgName("shared")->Arg(0)->Arg(1)->UseManualTime();
 
 BENCHMARK_MAIN();
